A test database is always dropped when its TestDatabase goes away, so after a failing test nobody can look at the tables and rows it left. I want to be able to set MORLA_TEST_MYSQL_KEEP=1 for a run and have the databases handed to its tests stay on the server. Each one should be reported on stderr with its name and server, and its name should mark it as kept on purpose. Unset, empty or 0 must behave as today. Any other value should make Create fail with a clear error before it creates anything.

The destructor of TestDatabase resets db_ and then, if admin_ is set and name_ is not empty, runs DROP DATABASE IF EXISTS through admin_. Nothing can switch that off. This is right for ordinary runs, but it destroys the evidence when a test fails: the rows that explain a wrong count are gone by the time somebody opens a client. The only ways around it today are to stop the process in a debugger or to comment out the drop.

An environment variable fits this need better than an argument. The server settings already come from MORLA_TEST_MYSQL_* variables, and wanting to look at a database is a property of one run, not of a test. A parameter on Create would have to be written into a test and taken out again, and it would also change a declaration that other files use. The test suites for the database layer, the migrations and the peer directory all go through Create, so one variable serves them without touching any of them.

The new variable is optional, so it must not go through Env, which records an unset name as missing. I read it in a separate function, KeepFromEnv, which returns a Result<bool>. Unset, empty and "0" mean drop, and "1" means keep. Anything else is an error, because a value such as "yes" that quietly meant drop would lose exactly the database somebody wanted to see.

Create calls KeepFromEnv right after its check of base.err. An incomplete server configuration is therefore still reported first, and a bad keep value is reported before admin_ is opened and before any CREATE DATABASE is sent. There is nothing to clean up on that path, since the TestDatabase object does not exist yet.

The next question is how the destructor learns of the decision. The class has no member for it, and adding one means changing the header. Reading the variable again in the destructor would work, but a test that changes the environment in between would then get a different answer from the one Create acted on, and a destructor has no good way to report a bad value. The destructor already has a state in which it drops nothing, namely a null admin_. So Create can reset admin_ once the database is ready, and the destructor's code stays as it is. Only its comment has to change, because a null admin_ then has a second meaning.

The point at which admin_ is reset matters. I do it after db_ has been set, so each earlier error return still leaves admin_ in place. If the second Database::Open fails, for example because tune sets options that cannot connect, the half-made database is dropped even with MORLA_TEST_MYSQL_KEEP=1. No test has ever run against it, so there is nothing in it to look at, and keeping it would only add litter.

A kept database is useful only if its name is known, and the name contains a process id and a random number. Create therefore prints one line to stderr with the name, the host and the port, plus the statement that removes the database. I take host and port from base.value and not from t->options_, because tune may have changed the latter, while the database lives on the server that admin_ was opened on. An empty host is printed as 127.0.0.1, which is what Options says it means. The password does not appear, in keeping with the rule that it is never written to any log.

The name should also say that the database was kept deliberately. A process that crashes never reaches the destructor and leaves a morla_t_ database behind, and somebody cleaning up the server should be able to tell the two apart. I use morla_t_kept_ as the prefix and not something unrelated such as morla_kept_. The test user's privileges may be granted by a pattern on morla_t_, which I would have to check in the server setup, and a longer prefix that starts the same way still matches such a pattern.

Take process id 4242, counter 0 and random part 73519. With the present code the name is morla_t_4242_0_73519, and the database is dropped in the destructor whatever the environment holds. With the variable unset, the new code gives the same name and the same drop. With MORLA_TEST_MYSQL_KEEP=1 the name becomes morla_t_kept_4242_0_73519, the line on stderr names it, and the destructor closes db_ and sends no DROP. With "yes", Create returns the error MORLA_TEST_MYSQL_KEEP must be 0 or 1, not "yes".

Kept databases stay until somebody removes them, so names from old processes now remain on the server more often. The random part already covers a process id that comes round again, and a clash would need the same id, the same counter and the same random number. I accept that. I do not add automatic removal of old kept databases, since deciding when somebody has finished looking is not something this code can know.

Resetting admin_ early also closes its pool while the test is still running. That should be harmless: after CREATE DATABASE, the only use of admin_ around here is the drop in the destructor, and that is the step being skipped. Tests work through db_, which is opened separately and is not affected.

A test should set the variable to "1", create a TestDatabase, remember Name(), destroy the object and then check from a second TestDatabase that information_schema.schemata still lists the name. It has to drop that database itself and restore the variable afterwards. A second case should show that with "0" the name is gone, and a third that "yes" yields an error whose text mentions the variable. The case of a failing tune under "1" is worth pinning too, because it depends on where admin_ is reset.

@@ -1,15 +1,22 @@
 /*
- * Gives each TestDatabase its own database on the test server and removes it afterwards. Create
- * opens admin_ on the configured database, uses it to create the new one, then opens db_ on that.
- * Exec and Scalar block the caller by running a coroutine through RunSync.
+ * Gives each TestDatabase its own database on the test server and removes it afterwards, unless
+ * the run asks to keep it. Create opens admin_ on the configured database, uses it to create the
+ * new one, then opens db_ on that. Exec and Scalar block the caller by running a coroutine through
+ * RunSync.
+ *
+ * With MORLA_TEST_MYSQL_KEEP=1 in the environment the databases stay on the server, so that the
+ * tables of a failed test can be looked at. Each one is named on stderr; removing it is then up to
+ * whoever asked for it.
  */
 #include "pkg/db/test_database.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "pkg/db/run_sync.h"
 
@@ -26,6 +33,28 @@
     return {};
   }
   return v;
+}
+
+// Whether this run keeps its databases. The variable is optional, so it does not go through Env:
+// unset, empty and "0" mean that they are dropped. A value other than "1" is an error, because a
+// mistyped one would otherwise drop the very database that somebody wants to see.
+Result<bool> KeepFromEnv() {
+  const char* v = std::getenv("MORLA_TEST_MYSQL_KEEP");
+  const std::string_view text = v ? v : "";
+  if (text.empty() || text == "0") return {false, {}};
+  if (text == "1") return {true, {}};
+  return {false,
+          Error("MORLA_TEST_MYSQL_KEEP must be 0 or 1, not \"" + std::string(text) + "\"")};
+}
+
+// Says on stderr where a kept database is and how to remove it. `server` holds the options the
+// database was created with, before any tuning.
+void AnnounceKept(const Options& server, const std::string& name) {
+  // An empty host is this machine, as Options has it.
+  const std::string host = server.host.empty() ? "127.0.0.1" : server.host;
+  std::fprintf(stderr,
+               "keeping test database %s on %s:%lld; remove it with DROP DATABASE `%s`\n",
+               name.c_str(), host.c_str(), static_cast<long long>(server.port), name.c_str());
 }
 
 boost::asio::awaitable<Error> ExecOn(Database& db, std::string sql) {
@@ -68,6 +97,9 @@
 Result<std::unique_ptr<TestDatabase>> TestDatabase::Create(void (*tune)(Options&)) {
   auto base = OptionsFromEnv();
   if (base.err) return {nullptr, base.err};
+  // Read before anything is created, so a bad value leaves nothing behind.
+  const auto keep = KeepFromEnv();
+  if (keep.err) return {nullptr, keep.err};
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<TestDatabase> t(new TestDatabase());
   auto admin = Database::Open(base.value);
@@ -78,8 +110,10 @@
   std::random_device rd;
   // The process id separates concurrent test processes, the counter separates databases within one
   // process, and the random part helps when a process id comes round again. A name may look like
-  // morla_t_4242_0_73519.
-  t->name_ = "morla_t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+  // morla_t_4242_0_73519, or morla_t_kept_4242_0_73519 when it is kept. That tells a database kept
+  // on purpose from one that a crashed process left behind, and both still start with morla_t_.
+  const std::string prefix = keep.value ? "morla_t_kept_" : "morla_t_";
+  t->name_ = prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
              std::to_string(rd() % 1000000);
   if (Error err = RunSync(ExecOn(*t->admin_, "CREATE DATABASE `" + t->name_ + "`"))) {
     return {nullptr, err};
@@ -92,12 +126,19 @@
   auto db = Database::Open(t->options_);
   if (db.err) return {nullptr, db.err};
   t->db_ = std::move(db.value);
+  // Without admin_ the destructor drops nothing. This comes last, so a database that no test ever
+  // got, because Create failed above, is dropped even when the run keeps the others.
+  if (keep.value) {
+    AnnounceKept(base.value, t->name_);
+    t->admin_.reset();
+  }
   return {std::move(t), {}};
 }
 
 TestDatabase::~TestDatabase() {
-  // db_ goes first, so the database is dropped after its own user is gone. admin_ is null when
-  // Create failed to open it, and then there is nothing to drop.
+  // db_ goes first, so the database is dropped after its own user is gone. admin_ is null in two
+  // cases: Create failed to open it, and then there is nothing to drop, or Create let go of it
+  // because the database is to be kept.
   db_.reset();
   if (admin_ && !name_.empty()) RunSync(ExecOn(*admin_, "DROP DATABASE IF EXISTS `" + name_ + "`"));
 }
